The recorded filter of the DS4410 report leaves out the choices that belong to this report. It contains the common range texts and the parcel criteria, but not what the form was tabulated from or for, the TIFA code, the TIFA and district lists being totalled, the TABLEXLATES value, or whether the parcel detail was requested. Two runs with different tabulations can therefore look alike on record. Please publish these choices after the existing entries, leaving out any that are blank or not requested, and give the totalled lists in full. Existing entries and the query must stay the same.

`PublishedProperties` currently starts with the texts of `TVNSQVRptCommonExec1`, appends the result of `ParcelCriteriaTexts(GetMbor)` and returns. The interface behind it exists so that the filter recorder can print an object's criteria as named texts. Nothing in this function mentions `TabulateFrom`, `TabulateFor`, `TIFACode`, `TableXlates`, the two lists for totals or `Report2010`, even though all of them are public fields of this class.

These fields are not decoration. `SetParameters` binds `TabulateFrom` to `TabulateFrom_In`, and for three of its values it also decides whether the period value is sent as a year. A run tabulated from "C" and one tabulated from "Z" can therefore share every common range and parcel criterion and still ask the procedure for different things. On record they would read the same.

The header row does not fill the gap. It receives the tabulation through `ds4410::HeaderLines`, but that row is for the printed form. It also cuts its texts: the comment there says that a TIFA list of 2500 characters keeps its first 2000. If the record is to explain the totals on the form, it has to hold the part that the header drops.

The cause is simply that the class describes what it inherits and never adds its own part. The right place for the remedy is the end of `PublishedProperties`, after the parcel texts. Appending there keeps the order of the existing entries, so code that reads them by name or from the front gets what it gets today. A reader that expects a fixed number of entries would notice the difference, and that still has to be checked.

I considered publishing the two strings from `HeaderLines` instead, since they already carry the labels and values. They are laid out as one line of labels and one line of values for the form, so they do not split cleanly into name and text pairs. The call also takes only the TIFA code and neither list. Separate entries are easier to read and can be left out one at a time.

For `TabulateFrom` a bare code is poor reading, so I want a name next to it. The names follow what the DS4410 criteria header says of the codes: "C" and "Z" are current, "P" is the prior period and "Y" is the prior tax year. Because "C" and "Z" would both read as Current, I keep the code in brackets. An unrecognised code is published as it stands, which is better than hiding it. `TabulateFor` stays a plain code, because that header gives no names for "C", "S" and "O", and I would be guessing.

The year needs care. For "C", "Z" and "Y", `SetParameters` sends `WholeNumberOr0(TaxPeriodValue)` as `Filter_TaxYear`, and later a nonzero `TaxYearValue` replaces it. If the recorded text simply repeated `TaxPeriodValue`, it could name a year that the query did not use. So the text follows the same precedence: `TaxYearValue` when it is nonzero, otherwise the number in the period value. For the other kinds the trimmed period value itself is shown.

That gives two places that must agree on which kinds hold a year. I do not want the three comparisons written twice, so a small predicate, `PeriodHoldsYear`, serves both `SetParameters` and the text. Its condition is the same one, so the binding does not change: "C" with "2012" still sets `Filter_TaxYear` to 2012 and `TaxPeriod_In` to an empty string.

Take a run with `TabulateFrom` "C", `TaxPeriodValue` "2012", `TaxYearValue` 0 and `TabulateFor` "S". Today the function returns the base and parcel texts and nothing about the tabulation. With the change it also returns `Tabulate_From` with the text "Current (C), 2012" and `Tabulate_For` with "S". If `TaxYearValue` were 2013, the first text would end in 2013, which is the year that `SetParameters` binds. With "P" and a period value of "2011S" the text is "Prior Period (P), 2011S".

The totals lists arrive from their dialog separated by commas without quotes. A long run of codes with no blanks is hard to read and may not wrap well in print, so I publish the codes with a comma and a blank between them, trimming each code and skipping empty positions. A `TIFAListForTotals` of "101,102,,205" has no entry at all today and becomes `TIFAs_Totaled` with "101, 102, 205". No length limit applies here, so a list of 2500 characters keeps all its codes. The fields themselves are not touched, so the header and the query still see the original text.

Blank values produce no entry. A freshly constructed report with no criteria therefore publishes exactly what it publishes now, and a report without TIFA totals does not gain empty lines. The same rule covers a year kind whose period value is not a number: `WholeNumberOr0` yields 0, so the text is only the name and code, such as "Current (C)", without a misleading 0. The parcel detail is treated alike: `Parcel_Detail` appears as "True" when `Report2010` is set and is absent otherwise.

`TableXlates` is published in lower case. The query receives it that way as far as I know, and the record should show the value that took effect rather than the spelling in the criteria. I use the key's own wording for the entry name, `Table_XLates`, and do not try to describe what the value means.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace, the fields already exist, and `PublishedBoolean` comes from the header that declares the interface. A few comments need to grow as well: the summary at the top should name this second use of the fields, `AssignUnitProperties` should remind the next person that a new key needs a text here, and the comments on the header cut and on the year should point to the matching behaviour.

A test should pin down that a default report has no new entries, and that the inherited and parcel entries come first in unchanged order. It should then check the tabulation text for "C", "Z", "P", "Y" and an unknown code, with `TaxYearValue` both zero and nonzero. Further cases worth having are a list with empty positions, a list longer than 2000 characters that comes through whole, and `Report2010` on and off. For `SetParameters`, a check that the bound year and the emptied period are as before for the three year kinds, and that "P" still keeps its period, would guard the shared predicate.

@@ -4,7 +4,8 @@
  * the procedure. The TIFA and district lists take another path: ShowFilterForm puts them straight
  * into fields, which feed both the header row and the query. The parcel detail table is registered
  * in the constructor and gets its statement only at the end of SetParameters, when Report2010 is
- * set.
+ * set. PublishedProperties describes the same fields for the recorded filter: first the common and
+ * parcel criteria, then the choices that only this report has.
  */
 #include "reports/rules/stateforms/jx_rpt_ds4410_report.h"
 
@@ -51,6 +52,58 @@
     default:
       return report::Value::Text(param.AsText());
   }
+}
+
+// Whether the period value holds a year for this kind of Tabulate From.
+bool PeriodHoldsYear(const std::string& tabulateFrom) {
+  return tabulateFrom == "C" || tabulateFrom == "Z" || tabulateFrom == "Y";
+}
+
+// The name of a Tabulate From code with the code itself, since "C" and "Z" share a name:
+// "Current (C)". A code without a name is given as it is.
+std::string TabulateFromName(const std::string& tabulateFrom) {
+  std::string name;
+  if (tabulateFrom == "C" || tabulateFrom == "Z") {
+    name = "Current";
+  } else if (tabulateFrom == "P") {
+    name = "Prior Period";
+  } else if (tabulateFrom == "Y") {
+    name = "Prior Tax Year";
+  } else {
+    return tabulateFrom;
+  }
+  return name + " (" + tabulateFrom + ")";
+}
+
+// Tabulate From for the recorded filter, with the year or period it covers: "Current (C), 2012".
+// The year is the one SetParameters binds: a nonzero taxYear goes before the year in the period
+// value. Without a year or period the name stands alone.
+std::string TabulateFromText(const std::string& tabulateFrom, const std::string& taxPeriodValue, int taxYear) {
+  std::string covered = Trim(taxPeriodValue);
+  if (PeriodHoldsYear(tabulateFrom)) {
+    const auto year = taxYear != 0 ? taxYear : WholeNumberOr0(taxPeriodValue);
+    covered = year != 0 ? std::to_string(year) : "";
+  }
+  const std::string name = TabulateFromName(tabulateFrom);
+  return covered.empty() ? name : name + ", " + covered;
+}
+
+// A comma-separated list with a blank after each comma, so that a long one can wrap in print.
+// Empty positions are dropped: "101,102,,205" becomes "101, 102, 205".
+std::string TotalsListText(const std::string& list) {
+  std::string text;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string code = Trim(list.substr(start, end - start));
+    if (!code.empty()) {
+      if (!text.empty()) text += ", ";
+      text += code;
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
 }
 
 // Needs the keys the filter dialog wrote. The two lists for totals are not among them, so calling
-// this alone leaves those lists as they were.
+// this alone leaves those lists as they were. A key of this report's own that is added here needs
+// a text in PublishedProperties too, or the recorded filter does not show it.
 void TVNSJXRptDS4410Report::AssignUnitProperties(const TStringList& criteria) {
   ReadParcelCriteria(criteria);
   // The form's classes caption names the retired classes only.
@@ -139,7 +193,8 @@
   const ds4410::THeaderLines lines =
       ds4410::HeaderLines(TabulateFrom, TaxPeriodValue, TabulateFor, begin, end, TIFACode);
   // Cuts a text to the given length: a TIFA list of 2500 characters keeps its first 2000, the
-  // width AddRangesFields gave the column.
+  // width AddRangesFields gave the column. The recorded filter has the lists in full, from
+  // PublishedProperties.
   const auto text = [](const std::string& value, int size) {
     return report::Value::Text(value.substr(0, static_cast<size_t>(size)));
   };
@@ -167,9 +222,9 @@
     if (value != 0) query.ParamByName(name).SetString(FormatGeneralFloat(value));
   };
   if (!TabulateFrom.empty()) query.ParamByName("TabulateFrom_In").SetString(TabulateFrom);
-  // For these three kinds the period value holds a year. With "C" and "2012", Filter_TaxYear
-  // becomes 2012 and TaxPeriod_In is emptied, so the year is not also taken for a period.
-  if (TabulateFrom == "C" || TabulateFrom == "Z" || TabulateFrom == "Y") {
+  // For some kinds the period value holds a year. With "C" and "2012", Filter_TaxYear becomes
+  // 2012 and TaxPeriod_In is emptied, so the year is not also taken for a period.
+  if (PeriodHoldsYear(TabulateFrom)) {
     query.ParamByName("Filter_TaxYear").SetInteger(WholeNumberOr0(TaxPeriodValue));
     query.ParamByName("TaxPeriod_In").SetString("");
   }
@@ -202,7 +257,7 @@
   number("Filter_DescribedAcres_Upper", AcresUpper);
   if (!SwampCode.empty()) query.ParamByName("Filter_SwampCode").SetString(SwampCode);
   // Comes after the year taken from the period value, so a nonzero TaxYearValue replaces that year
-  // and 0 leaves it standing.
+  // and 0 leaves it standing. TabulateFromText names the year by the same rule.
   whole("Filter_TaxYear", TaxYearValue);
   text("Filter_GetMbor", GetMbor);
   text("Filter_LastEditDate_Lower_In", LastEditDateLower);
@@ -231,5 +286,19 @@
   TPropertyTexts texts = TVNSQVRptCommonExec1::PublishedProperties();
   const TPropertyTexts parcel = ParcelCriteriaTexts(GetMbor);
   texts.insert(texts.end(), parcel.begin(), parcel.end());
+  // This report's own choices come last, so the entries above keep their places. A blank choice
+  // gets no entry.
+  const auto add = [&texts](const char* name, const std::string& value) {
+    if (!Blank(value)) texts.emplace_back(name, value);
+  };
+  if (!Blank(TabulateFrom))
+    add("Tabulate_From", TabulateFromText(TabulateFrom, TaxPeriodValue, TaxYearValue));
+  add("Tabulate_For", TabulateFor);
+  add("TIFA_Code", TIFACode);
+  add("TIFAs_Totaled", TotalsListText(TIFAListForTotals));
+  add("Districts_Totaled", TotalsListText(DistrictListForTotals));
+  // In lower case, as SetParameters binds it.
+  add("Table_XLates", LowerCase(TableXlates));
+  if (Report2010) add("Parcel_Detail", PublishedBoolean(Report2010));
   return texts;
 }
